The TVEC fuzz target says it checks that "persist keeps every live vector", but after reopening it compares only the number of vectors. A persist that swaps IDs or writes wrong components would pass unnoticed.

The target should fail whenever the reopened file differs from what the index held before persisting, in IDs or in vector contents, including NaN and signed zero components. For files whose vectors have at least one component, it should also check a persist whose only change is a new vector, because the round so far does not reliably reach that way of writing the file.

The target opens an accepted file, runs `exercise_loaded_index` on it, stores `index->len()` in `live`, persists, and opens the same path again. The final invariant is worded "persist keeps every live vector", yet the condition behind it is only `reopened->len() == live`. That condition shows that the number of vectors survived and says nothing about which IDs they belong to or what they contain. Writing those is the main work of persisting, so a mistake there is the one this target most needs to catch.

There is a second weakness in the same round. When the index has a live vector, `exercise_loaded_index` removes one and adds it again under the same ID. For `MmapFlatIndex` this leaves a dead file record, and its header says that `persist` rewrites the file when records died and appends pending records in place otherwise. With no live vector, nothing is added at all. So the single `persist` call here either rewrites the file or has no addition to write, and the append path is probably never checked by this target.

Take a file of dimension 1 with metric L2, holding ID 1 with 0.25 and ID 10 with 1.25. Suppose the exercise picks ID 1, so the index then holds 0.5 under ID 1 and 1.25 under ID 10. If `persist` wrote the two vectors under each other's IDs, the reopened index would still have a length of 2, and the present check accepts it. With the contents recorded before persisting, the comparison finds 1.25 under ID 1 where 0.5 is expected, and the target aborts. A correct `persist` passes both the old and the new condition.

I take the snapshot through `iter_vectors`, as a map from ID to components. A map is the right shape because the visit order is file records first and then pending vectors, and a rewrite can legitimately turn a pending vector into a file record. Comparing two visit sequences would therefore depend on an order that the check has no reason to fix. Calling `find` for each ID would also work, but it would need a separate pass to notice an unexpected ID, whereas map equality covers missing, extra and changed entries at once.

Components must be compared as bits rather than as floats. The input is arbitrary, so a file can easily contain NaN, and NaN compares unequal to itself, which would report a correct `persist` as broken. Float equality also treats 0.0 and -0.0 as the same value, which would hide a changed sign. Storing each component through `std::bit_cast<uint32_t>` settles both cases, and it avoids calling `memcmp` on the empty vectors of a file with dimension 0. I keep the length comparison next to the content comparison, because `len()` is computed separately from the iteration and deserves its own check.

For the append, I use the reopened index, which has just been checked against the snapshot. Adding an ID that is not live supersedes no record, so the next `persist` has one pending vector and no deletion to write. The smallest unused ID is easy to find from the map; in the example it is 0, and the third open must then give three vectors with the same bits as before that `persist`. This second snapshot is taken after the addition and before the write. I stop before this step when `dims` is 0, as `exercise_loaded_index` also does before it searches or adds. Those files still get the content comparison after the first `persist`.

An input with a count of 0 is worth keeping in mind: the first `persist` has nothing to change, so the append goes to the file as the fuzzer supplied it, possibly with extra bytes after the header. The TVEC format says bytes past the count are ignored, so the check remains valid there. The input handling before the first open stays as it is, as does the early return for a rejected file. The cost is two copies of the live vectors at a time, which is bounded by the size of the input.

@@ -2,7 +2,10 @@
 // taken from the file's own header fields (when present) so the fuzzer gets past the checks
 // against them. An accepted file must search, change, persist and reopen consistently.
 
+#include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "detail/tvec_format.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +19,20 @@
     uint32_t value = 0;
     if (size >= offset + 4) std::memcpy(&value, data + offset, 4);
     return value;
+}
+
+// The live vectors by ID, as bit patterns: a NaN equals itself and -0.0 differs from 0.0.
+using LiveVectors = std::unordered_map<VectorId, std::vector<uint32_t>>;
+
+LiveVectors live_vectors(const VectorIndex& index) {
+    LiveVectors live;
+    index.iter_vectors([&](VectorId id, std::span<const float> vector) {
+        std::vector<uint32_t> bits;
+        bits.reserve(vector.size());
+        for (float component : vector) bits.push_back(std::bit_cast<uint32_t>(component));
+        live.insert_or_assign(id, std::move(bits));
+    });
+    return live;
 }
 
 }  // namespace
@@ -51,16 +68,31 @@
     const Metric metric = static_cast<Metric>(fuzz::header_u32(data, size, tvec::kMetricOffset) % 3);
     if (dims > fuzz::kMaxExercisedDimensions) return 0;
 
-    uint64_t live = 0;
+    fuzz::LiveVectors live;
     {
         auto index = MmapFlatIndex::open(input, dims, metric);
         if (!index) return 0;
         fuzz::exercise_loaded_index(*index);
-        live = index->len();
+        live = fuzz::live_vectors(*index);
         fuzz::require(index->persist().has_value(), "an accepted file persists");
     }
     auto reopened = MmapFlatIndex::open(input, dims, metric);
     fuzz::require(reopened.has_value(), "a persisted file opens again");
-    fuzz::require(reopened->len() == live, "persist keeps every live vector");
+    fuzz::require(reopened->len() == live.size(), "persist keeps every live vector");
+    fuzz::require(fuzz::live_vectors(*reopened) == live, "persist keeps IDs and components");
+    if (dims == 0) return 0;
+
+    // The exercise re-adds an ID of the file, which makes the flush above a rewrite. A new ID
+    // alone leaves no dead record, so this flush appends.
+    VectorId added = 0;
+    while (live.contains(added)) ++added;
+    const std::vector<float> vector(dims, 1.5f);
+    fuzz::require(reopened->add(added, vector).has_value(), "adding a new ID succeeds");
+    live = fuzz::live_vectors(*reopened);
+    fuzz::require(reopened->persist().has_value(), "an addition persists");
+    auto appended = MmapFlatIndex::open(input, dims, metric);
+    fuzz::require(appended.has_value(), "a file with an addition opens again");
+    fuzz::require(appended->len() == live.size(), "an addition keeps every live vector");
+    fuzz::require(fuzz::live_vectors(*appended) == live, "an addition keeps IDs and components");
     return 0;
 }
